For one visit, the since-your-visit card reads every compared result and every health average with a query of its own. If the underlying table cannot be read, the caller gets the same failure over and over. Data written between two queries can also leave the two sides of one health line describing different states of the library. The results should be read together, and so should the health averages, each group from a single state and with at most one reported failure. A failed group simply shows no lines. The lines, their order and the periods compared should stay as they are.

computeSinceVisit runs one SELECT on measurements for each name from sinceVisitResultNames(). For each entry of healthComparisons() it then calls average twice, once for the thirty days up to the visit and once for the last thirty days. The number of statements therefore grows with both lists, although the questions differ only in the name, the type or the date range.

The first consequence shows in failures. readOrNothing appends one message per failed statement and carries on with nothing. If health_daily cannot be read and there are, say, five comparisons, the present loop appends ten messages for one cause. The results loop does the same with one message per name. A caller that shows or logs these messages gets a pile of repeats that says no more than the first one.

The second consequence is consistency. Each call to Database::query takes the connection's lock and releases it again, and another connection to the same file can write in between. If an import commits between the two average calls of one comparison, `before` is computed from the old rows and `recent` from the new ones. healthChange then compares two numbers that never stood in the library together. A single statement sees one snapshot, so the problem disappears once both averages come from the same SELECT.

I could wrap the whole function in db.transaction, but that begins with BEGIN IMMEDIATE, which asks for the write lock. That is wrong for a read and would probably fail on a read-only connection. A savepoint would give a common snapshot, but it would leave the repeated messages in place. Dropping duplicate messages afterwards would treat only the symptom. One statement per group solves both problems at the source.

For the results, the condition `name = ?` becomes an IN list with one placeholder per name, and `name` joins the selected columns so that the rows can be sorted into a map. I bind the names rather than writing them into the SQL. Only the number of placeholders varies, and it follows the length of the list, so the text is the same on every call as long as the list is, and the connection's statement cache keeps working.

The order needs care, because resultChange expects the newest reading first. The statement still orders by date descending, across all names. Suppose one name has readings on 2026-10-12 and 2026-08-15, and another on 2026-11-02 and 2026-06-01. Today two queries return two descending lists. The combined query returns 11-02, 10-12, 08-15 and 06-01, and appending each row to the list of its name gives the same two lists. The lines themselves must follow sinceVisitResultNames() and not the map's alphabetical order, so the loop still runs over the names and only looks up the readings. Two readings of one name on the same date have no promised order in either form, since date is the only sort key.

For the averages, I group by type and compute two conditional averages. A CASE without ELSE gives NULL, which AVG ignores, so each average counts only the rows of its own period. Take a visit on 2026-09-01 with now at 2026-11-20: beforeFrom is 2026-08-02 and recentFrom is 2026-10-21. With values of 60 on 10 August, 64 on 20 August, 90 on 1 October and 70 on 1 November, the present pair of queries gives 62 and 70. The grouped query also reads the row of 1 October, but neither CASE accepts it, so the averages are again 62 and 70.

The bounds carry over unchanged: the earlier period includes both beforeFrom and visitDay, and the recent one starts at recentFrom and has no upper end. The surrounding condition `visitDay < recentFrom` still keeps the periods apart, so no row can count in both. The WHERE clause needs only `date >= beforeFrom`, because beforeFrom lies before the visit and therefore before recentFrom as well.

There is one difference in shape. An AVG without GROUP BY returns a row even when nothing matches, while a grouped query returns no row for a type without data. Indexing the map with operator[] supplies an empty HealthAverages in that case, so healthChange receives two absent values just as it does now. The same lookup gives resultChange an empty list for a name without readings. The lookups match names and types exactly, which fits the SQL comparison as long as those columns use SQLite's default collation, as they probably do.

The price is coarser failure handling. Today a statement that fails for one name can leave the other names intact; from now on a failure drops the whole group. I accept that, because the statements of a group read the same source and a fault will usually hit all of them. The header promises that each read fails on its own, and that still holds between the groups: a failed results query does not stop the averages.

A test should drop or rename health_daily, pass a real ReadFailures and expect exactly one message, an empty health list and intact results. Another should store interleaved dates for two names and check both the chosen values and the order of the lines. A third should put a health value between visitDay and recentFrom, and others exactly on beforeFrom, visitDay and recentFrom, to pin down the periods. Existing callers need no change, as the signature and the returned structure are the same.

@@ -2,11 +2,14 @@
  * Two separate reads feed the card: one lists the visit days, the other gathers for a single day
  * the changed results, the health averages and the newer documents. Rows are only unpacked here;
  * whether two values make a line is decided by resultChange and healthChange. Nothing is kept
- * between calls, and each query reports to the `failures` the caller passes in.
+ * between calls, and each query reports to the `failures` the caller passes in. All results are
+ * one query and all health averages another: the values of a group come from one state of the
+ * library, and a group that can't be read is reported once and gives no lines.
  */
 #include "Zeltara/Dashboard/SinceVisitData.hpp"
 
 #include <chrono>
+#include <map>
 
 #include "ZeltCore/store/Database.hpp"
 #include "ZeltCore/store/ReadOrNothing.hpp"
@@ -34,13 +37,53 @@
     "   AND COALESCE(d.document_type, '') NOT IN ('other', 'questionnaire', 'insurance_admin', 'prescription')\n"
     " GROUP BY e.date ORDER BY e.date DESC LIMIT 12";
 
-// AVG without GROUP BY returns one row even when nothing matches, its value NULL. The empty check
-// therefore covers a read that gave no row at all. The statement must name its column `v`.
-std::optional<double> average(zelt::Database& db, std::string_view sql, const zelt::Database::Arguments& arguments,
-                              zelt::ReadFailures* failures) {
-    const std::vector<zelt::Row> rows = zelt::readOrNothing(db, sql, arguments, failures);
-    if (rows.empty()) return std::nullopt;
-    return rows.front().real("v");
+// "?, ?, ?": the inside of an IN list of `count` bound values.
+std::string placeholders(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+    return text;
+}
+
+// The document readings of each of `names`, newest first; a name without readings has no entry.
+std::map<std::string, std::vector<ResultReading>> documentReadings(zelt::Database& db,
+                                                                   const std::vector<std::string>& names,
+                                                                   zelt::ReadFailures* failures) {
+    const std::string sql = "SELECT name, date, value, unit FROM measurements WHERE name IN (" +
+                            placeholders(names.size()) +
+                            ") AND value IS NOT NULL AND date IS NOT NULL "
+                            "AND source = 'document' ORDER BY date DESC";
+    const zelt::Database::Arguments arguments(names.begin(), names.end());
+    std::map<std::string, std::vector<ResultReading>> readings;
+    for (const zelt::Row& row : zelt::readOrNothing(db, sql, arguments, failures)) {
+        if (const auto name = row.string("name"))
+            readings[*name].push_back({row.string("date"), row.real("value"), row.string("unit")});
+    }
+    return readings;
+}
+
+struct HealthAverages {
+    std::optional<double> before;
+    std::optional<double> recent;
+};
+
+// By type, the averages from `beforeFrom` to `visitDay` (both included) and from `recentFrom` on.
+// A CASE without ELSE is NULL, which AVG skips, so days between the two periods count in neither.
+// A type without any day since `beforeFrom` has no entry.
+std::map<std::string, HealthAverages> healthAverages(zelt::Database& db, const std::string& beforeFrom,
+                                                     const std::string& visitDay, const std::string& recentFrom,
+                                                     zelt::ReadFailures* failures) {
+    // In the order of the placeholders: the two CASEs, the WHERE, then the types.
+    zelt::Database::Arguments arguments{visitDay, recentFrom, beforeFrom};
+    for (const HealthComparison& row : healthComparisons()) arguments.emplace_back(row.type);
+    const std::string sql = "SELECT type, AVG(CASE WHEN date <= ? THEN value END) AS earlier, "
+                            "AVG(CASE WHEN date >= ? THEN value END) AS recent "
+                            "FROM health_daily WHERE date >= ? AND type IN (" +
+                            placeholders(healthComparisons().size()) + ") GROUP BY type";
+    std::map<std::string, HealthAverages> averages;
+    for (const zelt::Row& row : zelt::readOrNothing(db, sql, arguments, failures)) {
+        if (const auto type = row.string("type")) averages[*type] = {row.real("earlier"), row.real("recent")};
+    }
+    return averages;
 }
 
 }  // namespace
@@ -57,17 +100,13 @@
 SinceVisitComputed computeSinceVisit(zelt::Database& db, const std::string& visitDay, zelt::Date now,
                                      zelt::ReadFailures* failures) {
     SinceVisitComputed computed;
-    for (const std::string& name : sinceVisitResultNames()) {
-        std::vector<ResultReading> readings;
-        for (const zelt::Row& row : zelt::readOrNothing(
-                 db,
-                 "SELECT date, value, unit FROM measurements WHERE name = ? AND value IS NOT NULL AND date IS NOT NULL "
-                 "AND source = 'document' ORDER BY date DESC",
-                 {name}, failures))
-            readings.push_back({row.string("date"), row.real("value"), row.string("unit")});
+    const std::vector<std::string> names = sinceVisitResultNames();
+    auto readings = documentReadings(db, names, failures);
+    // The lines keep the order of the names, not the map's.
+    for (const std::string& name : names) {
         // The descending order of the query matters: resultChange takes the first reading as the
         // newest and stops at the first match not after the visit.
-        if (auto change = resultChange(name, readings, visitDay)) computed.results.push_back(std::move(*change));
+        if (auto change = resultChange(name, readings[name], visitDay)) computed.results.push_back(std::move(*change));
     }
 
     const auto visitStart = Fmt::chartDate(visitDay);
@@ -78,13 +117,10 @@
     // only this part.
     if (visitStart && visitDay < recentFrom) {
         const std::string beforeFrom = dayBefore(*visitStart, thirtyDays);
+        auto averages = healthAverages(db, beforeFrom, visitDay, recentFrom, failures);
         for (const HealthComparison& row : healthComparisons()) {
-            const std::string type(row.type);
-            const auto before = average(db, "SELECT AVG(value) v FROM health_daily WHERE type = ? AND date >= ? AND date <= ?",
-                                        {type, beforeFrom, visitDay}, failures);
-            const auto recent =
-                average(db, "SELECT AVG(value) v FROM health_daily WHERE type = ? AND date >= ?", {type, recentFrom}, failures);
-            if (auto change = healthChange(row, before, recent)) computed.health.push_back(std::move(*change));
+            const HealthAverages& found = averages[std::string(row.type)];
+            if (auto change = healthChange(row, found.before, found.recent)) computed.health.push_back(std::move(*change));
         }
     }
 
